The presets project tests that save to and load from the fixture's data folder each open the project settings by hand, pass the same folder and rely on a brace block to get the file written before the next check. This setup is repeated with small differences and hides what each test is about, and a forgotten scope could make a later check look at an unwritten file. Those tests should state a save or a load as a single step, with any extra stored keys given at the load. Every existing expectation must stay and still pass.

Three of the project tests follow one pattern. They open a QSettings on an INI file in the data folder, call SaveProject or LoadProject on the dock, and pass data.path() as the folder. The round-trip test does this once for the save and once for the load. The test about removed copies does it twice for saves and once for a load. The test about the user button does it once for a load, on a file called p.ini instead of project.ini, although nothing in its checks depends on that name.

The repetition matters because the save has a lifetime rule that is easy to miss. QSettings keeps changes in memory and writes them at the latest in its destructor, so the saves sit inside a brace block. Two of the checks on dataFiles() that follow list project.ini, and it is the end of that block which guarantees the file is there. Without the braces the check would depend on when Qt happens to flush. Nothing in the blocks says so, and a new test copied from them could easily drop the braces.

I will put both steps into the fixture, next to projectPath(), since that is where the file name and the data folder are already known. saveProject() opens the settings, saves the dock and lets the settings object go out of scope, so the file is written when the function returns. The comment above it states this, which means the rule is written down once. loadProject() opens the same file, stores any keys it is given and then loads the dock. The keys come as a QVariantMap that is empty by default, because one load needs no extra keys and the other two need one each.

I considered having the helpers take a QSettings pointer. That would leave each test to create the object and manage its lifetime, which is exactly the part worth hiding. I also considered a folder parameter on the load, but these loads all pass data.path(), so it would only bring the repeated argument back. A test that wants another data folder can still call LoadProject on the dock directly.

The order inside loadProject() is important. The round-trip test stores PresetsDock/ScrollVerPos as 40 and expects the dock to pick it up, so the keys have to be set before LoadProject runs on the same object. With the present lines, setValue puts 40 into settings and the load reads it from there. With the helper, the map holds one entry with that key and the value 40, the loop sets it, and the load reads the same 40 from the same object. The horizontal key is still not written, so the existing comment about it stays true.

One check needs a little care. The round-trip test compares PresetsDock/Selected with 1 while the saving settings object is still alive, and that object is now local to saveProject(). I will open a temporary QSettings on projectPath() and read the value from it. For the selection of box 1 the present line gets 1 from the object that was just written to, and the new line gets 1 from the project file. This is slightly stronger, because it also shows that the value reached the file. A missing key would give 0 from toInt(), so the check still fails in that case.

In the user-button test the file name changes from p.ini to project.ini. The fixture's QTemporaryDir is created for each test, so no earlier project file is there to leak keys into it. The stored Filter/Button1 value of true reaches the dock as before, and the test still expects the first button to be checked and the second not.

No new test is needed, because the existing expectations are what pins this down. The file list after the second save must still be project.ini alone, which exercises both the removal of the copy and the write at the end of saveProject(). The title Glow after the reload shows that the load without extra keys reads the project as it was saved.

@@ -35,6 +35,21 @@
         box(i)->setResetEnabled(true);
     }
     QString projectPath() const { return data.path() + QStringLiteral("/project.ini"); }
+    // Saves the dock into the project file. The settings object ends here, so the file is written
+    // when this returns.
+    void saveProject()
+    {
+        QSettings settings(projectPath(), QSettings::IniFormat);
+        dock->SaveProject(&settings, data.path());
+    }
+    // Stores the extra keys in the project file, then loads the dock from it.
+    void loadProject(const QVariantMap &keys = {})
+    {
+        QSettings settings(projectPath(), QSettings::IniFormat);
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        dock->LoadProject(&settings, data.path());
+    }
     // Sorted by name so the comparisons do not depend on folder order.
     QStringList dataFiles() const
     {
@@ -56,11 +71,8 @@
     change(2, QStringLiteral("Glow changed"));
     change(3, QStringLiteral("U1 changed"));
     change(4, QStringLiteral("U2 changed"));
-    {
-        QSettings settings(projectPath(), QSettings::IniFormat);
-        dock->SaveProject(&settings, data.path());
-        EXPECT_EQ(settings.value(QStringLiteral("PresetsDock/Selected")).toInt(), 1);
-    }
+    saveProject();
+    EXPECT_EQ(QSettings(projectPath(), QSettings::IniFormat).value(QStringLiteral("PresetsDock/Selected")).toInt(), 1);
     // Every changed preset gets a copy named after its own file, whatever its source; unchanged B
     // gets none.
     EXPECT_EQ(dataFiles(), (QStringList{"glow_va_soft.ini", "project.ini", "tavrelpp_v3_a.ini", "tavrelpp_vu_1.ini",
@@ -70,11 +82,9 @@
 
     // A second makeDock gives a fresh dock that reads the same project.
     makeDock();
-    QSettings settings(projectPath(), QSettings::IniFormat);
     // Written before loading so the stored vertical scroll is read back; the horizontal key is
     // missing and reads as 0.
-    settings.setValue(QStringLiteral("PresetsDock/ScrollVerPos"), 40);
-    dock->LoadProject(&settings, data.path());
+    loadProject({{QStringLiteral("PresetsDock/ScrollVerPos"), 40}});
     QStringList names;
     for (HDRPresetGroupBox *b : dock->m_vecPresetGroupBoxes)
         names << b->m_pPostProcessing->GetDisplayName();
@@ -113,21 +123,14 @@
 {
     makeDock();
     change(2, QStringLiteral("Glow changed"));
-    {
-        QSettings settings(projectPath(), QSettings::IniFormat);
-        dock->SaveProject(&settings, data.path());
-    }
+    saveProject();
     EXPECT_TRUE(dataFiles().contains(QStringLiteral("glow_va_soft.ini")));
     // Reverted: the next save leaves no copy that would bring the edits back.
     box(2)->reloadClicked(false, false);
-    {
-        QSettings settings(projectPath(), QSettings::IniFormat);
-        dock->SaveProject(&settings, data.path());
-    }
+    saveProject();
     EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("project.ini")});
     makeDock();
-    QSettings settings(projectPath(), QSettings::IniFormat);
-    dock->LoadProject(&settings, data.path());
+    loadProject();
     EXPECT_EQ(box(2)->title(), QStringLiteral("Glow"));
     EXPECT_EQ(box(2)->m_pPostProcessing->GetDisplayName(), QStringLiteral("Glow"));
     EXPECT_FALSE(box(2)->m_pResetButton->isEnabled());
@@ -181,9 +184,7 @@
     QFile::remove(userFolder() + QStringLiteral("tavrelpp_vu_1.ini"));
     QFile::remove(userFolder() + QStringLiteral("tavrelpp_vu_2.ini"));
     makeDock();
-    QSettings settings(data.path() + QStringLiteral("/p.ini"), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Filter/Button1"), true);
-    dock->LoadProject(&settings, data.path());
+    loadProject({{QStringLiteral("Filter/Button1"), true}});
     // The stored user button cannot stay checked with no user presets, so the load checks "Alle"
     // and shows the other three.
     EXPECT_TRUE(dock->m_vecFilterButtons[0]->isChecked());
